When the test of how charts end or the black-and-white check fails, the output does not name the ending that was recorded, which chart has the wrong row count, or where a grey pixel lies. Make those failures specific enough to diagnose from the test output.

The three checks on facts.end compare host::ChartEnd values. ChartEnd is a scoped enum with no printer for GoogleTest, so a mismatch is probably printed as raw bytes, and the reader has to count enumerators to learn how the chart really ended. The row count check runs in a range-for loop with no label, so a failure does not say which of the three charts is short or long. The bilevel check wraps std::all_of in EXPECT_TRUE, so a failure reports only that a true value was expected and false was found.

For the endings I put the expected values in a vector and go through the charts by index, so one loop can label both the ending and the row count. I keep EXPECT_EQ on the enum values, so the comparison is as strict as before, and take the words from host::chart_end_name, which already supplies the names used in a chart's facts. Giving ChartEnd its own PrintTo would need a function in namespace host, where argument-dependent lookup finds it, and a test should not add to that namespace just for a message. Indexing up to ends.size() is safe because the ASSERT_EQ above has already required three charts.

For the pixels, std::find_if looks for the first value that is neither 0 nor 255, which is the exact opposite of the present predicate, so the check passes and fails for the same data. The iterator must not be dereferenced when nothing is found, so the message is built only inside the branch that fails. The level is cast to int because a std::uint8_t would be streamed as a character. I also report the number of grey pixels, since one stray pixel and a chart drawn wholly in grey point to different faults.

Suppose the second chart ends with stop_signal. At present the output gives two unnamed enum values; with the change it adds "chart 1 ended with stop_signal, not next_start". Suppose the first grey pixel is at index 2000 with level 136 in a chart 904 wide. At present only the false result appears; with the change the message gives level 136 at row 2, column 192. These are test diagnostics, so no further test is needed.

@@ -206,11 +206,15 @@
          {test_support::test_chart_band(width, 300, 30), cut_short}},
         spooled_in(dir));
     ASSERT_EQ(recording.charts.size(), 3u);
-    EXPECT_EQ(recording.charts[0].facts.end, host::ChartEnd::stop_signal);
-    EXPECT_EQ(recording.charts[1].facts.end, host::ChartEnd::next_start);
-    EXPECT_EQ(recording.charts[2].facts.end, host::ChartEnd::end_of_signal);
-    for (const host::RecordedChart& chart : recording.charts) {
-        EXPECT_NEAR(static_cast<double>(chart.rows->rows()), 30.0, 1.0);
+    const std::vector<host::ChartEnd> ends = {
+        host::ChartEnd::stop_signal, host::ChartEnd::next_start, host::ChartEnd::end_of_signal};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const host::RecordedChart& chart = recording.charts[i];
+        // GoogleTest has no names for the enum's values, so the message gives them.
+        EXPECT_EQ(chart.facts.end, ends[i])
+            << "chart " << i << " ended with " << host::chart_end_name(chart.facts.end) << ", not "
+            << host::chart_end_name(ends[i]);
+        EXPECT_NEAR(static_cast<double>(chart.rows->rows()), 30.0, 1.0) << "chart " << i;
     }
 }
 
@@ -261,7 +265,14 @@
     EXPECT_FALSE(chart.facts.ioc_heard);
     EXPECT_EQ(chart.facts.width, 904u);
     const auto rows = test_support::spool_rows(*chart.rows);
-    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](std::uint8_t v) { return v == 0 || v == 255; }));
+    const auto is_grey = [](std::uint8_t v) { return v != 0 && v != 255; };
+    const auto grey = std::find_if(rows.begin(), rows.end(), is_grey);
+    if (grey != rows.end()) {
+        const auto at = static_cast<std::size_t>(grey - rows.begin());
+        ADD_FAILURE() << std::count_if(grey, rows.end(), is_grey) << " grey pixels, the first of level "
+                      << static_cast<int>(*grey) << " at row " << at / chart.rows->width()
+                      << ", column " << at % chart.rows->width();
+    }
 
     // At another rate than the one given, nothing is found.
     const test_support::Recording other = test_support::record(
